`Describe` in `Tbase_frmDictMdi` mixes two levels of work. Between setting the window's caption and query and hiding the navigation actions, it also spells out how a single described column becomes a grid column, including a chain of comparisons that picks the editor. In addition, `Describe` and `DBmaster_tableBeforePost` each repeat the UTF-8 conversion for the description strings they use. Please make `Describe` read as the outline of a form, with the rules for one column and the string conversion each stated once. Every code table must keep its present columns, editors, footers and refusal messages.

`Describe` turns a `TCodeTable` into a window. Most of its statements concern the form: remember the description, set the title, set the query, hide the navigation actions. The loop over `table.columns` is different, because its body holds the rules for a single column: width, editor, footer and visibility. That body is the longest part of the function, so a reader who wants to know what a described form does has to read past the details of one column first.

The editor choice is the hardest part to read. It is an `if` / `else if` chain on `c.kind` with two equality tests, followed by an inequality test against `TEditorKind::Text`. The case where nothing happens is therefore never written as a case. It only follows from the last condition being false, and a two-line comment has to explain it. A `switch` on the kind says the same thing directly: `Text` does nothing, `Currency` calls `currency()`, `UpperText` calls `upperCase()`, and any other kind goes to `editor(kind)`.

The second repetition is `QString::fromUtf8`. It appears five times in `Describe`, for the window caption, the SQL, the column's field, the column's caption and the footer text. It appears twice more in `DBmaster_tableBeforePost`, for the required field and its message. Each call depends on the same fact, that the `const char*` members of `TCodeTable` hold UTF-8, yet none of these places says so. I want one small function that carries the fact in its comment and does the conversion.

I put three helpers in an unnamed namespace above the constructor: `DescribedText`, `SetDescribedEditor` and `AddDescribedColumn`. Private member functions would also work, but they would have to be declared in the header, and none of the helpers needs the form's state. The column helper needs only the view and the column description, so it takes exactly those two. Another option is to change the `TCodeTable` members to `QString`. That would remove the conversion altogether, but it changes a type that forms such as the ones passing `kColours` and `kAccounts` initialise, which is far more than this cleanup calls for.

It is tempting to drop the special cases and send every kind through `editor(kind)`. I don't do that, because `currency()` takes a display format that defaults to `0.00`, and a plain `editor(TEditorKind::Currency)` has no such argument, so the format would probably be lost. `upperCase()` is also a setter of its own with its own rule for text columns. The `Text` case likewise stays free of any call, as it is today, so I don't have to rely on `editor(TEditorKind::Text)` having no effect.

Take a column described as `colorid`, `颜色编号`, width 100, `TEditorKind::Text`, `TSummaryKind::Count` and `记录数：0`. The present loop adds the column, sets the width to 100, fails all three editor conditions, and calls `footer` with `Count` and the converted text. Under the new lines `AddDescribedColumn` adds the column and sets the same width, the `switch` stops at the `Text` case, and `footer` receives the same two arguments. Since `hidden` is false by default, neither form calls `hidden()`.

For a column with `TEditorKind::Currency` and no footer, the first condition of the present chain is true, so `currency()` runs with its default format and `footer` is skipped. The new `switch` reaches the same `currency()` call and the footer test is the same. A `TEditorKind::Color` column fails the first two conditions today and passes the third, so it gets `editor(TEditorKind::Color)`. In the `switch` it falls to `default`, which makes the same call. The `default` branch also means that a kind added to the enum later is passed to `editor`, just as the present inequality test does.

The order of calls on a column stays width, editor, footer, visibility, and the columns are still added in the order of `table.columns`. That matters because the setters may notify the owning view, and the column order presumably decides the order on screen. In `DBmaster_tableBeforePost` the early return for an undescribed form stays, and so does the order of the required fields, so the first empty one is still the one refused. Only the conversion is written differently there.

A test should pin down the mapping, since that is where a slip would go unnoticed. It can describe a table with one column each of `Text`, `UpperText`, `Currency` and `Color`, then read back `Kind()`, `UpperCase()`, `DisplayFormat()`, `Width()`, `Summary()` and `Visible()`. At least one caption and one footer text should be Chinese, so that the conversion is covered as well. A second test can leave two required fields empty and check that the message of the first is shown.

@@ -14,6 +14,41 @@
 #include "remoteudpdataset.h"
 #include "session.h"
 #include "styles.h"
+
+namespace {
+
+// The strings of a TCodeTable are UTF-8.
+QString DescribedText(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
+// Each column gets one editor: currency and upper-case have their own setters, plain text keeps
+// the default, and any other kind goes to editor(kind).
+void SetDescribedEditor(TGridColumn& column, TEditorKind kind) {
+    switch (kind) {
+        case TEditorKind::Text:
+            break;
+        case TEditorKind::Currency:
+            column.currency();
+            break;
+        case TEditorKind::UpperText:
+            column.upperCase();
+            break;
+        default:
+            column.editor(kind);
+            break;
+    }
+}
+
+void AddDescribedColumn(TDBTableView& view, const TCodeTable::Column& c) {
+    TGridColumn& column = view.AddColumn(DescribedText(c.field), DescribedText(c.caption));
+    column.width(c.width);
+    SetDescribedEditor(column, c.kind);
+    if (c.footer != TSummaryKind::None) column.footer(c.footer, DescribedText(c.footerText));
+    if (c.hidden) column.hidden();
+}
+
+}  // namespace
 
 Tbase_frmDictMdi::Tbase_frmDictMdi(QWidget* owner) : Tbase_frmMdi(owner) {
     cxGrid1 = new TDBGrid(ClientPanel, QStringLiteral("cxGrid1"));
@@ -45,26 +80,11 @@
     // Only a pointer is kept, so the description must outlive the form, for example a static
     // constant like kColours.
     m_described = &table;
-    setWindowTitle(QString::fromUtf8(table.caption));
-    DBmaster_table->SetSQL(QString::fromUtf8(table.sql));
+    setWindowTitle(DescribedText(table.caption));
+    DBmaster_table->SetSQL(DescribedText(table.sql));
     // The refresh query is the same as the main query.
     DBmaster_table->SetRTSQL(DBmaster_table->SQL());
-    for (const TCodeTable::Column& c : table.columns) {
-        TGridColumn& column = cxGrid1DBTableView1->AddColumn(QString::fromUtf8(c.field),
-                                                             QString::fromUtf8(c.caption));
-        column.width(c.width);
-        // Each column gets one editor: currency and upper-case have their own setters, plain text
-        // keeps the default, and any other kind goes to editor(kind).
-        if (c.kind == TEditorKind::Currency)
-            column.currency();
-        else if (c.kind == TEditorKind::UpperText)
-            column.upperCase();
-        else if (c.kind != TEditorKind::Text)
-            column.editor(c.kind);
-        if (c.footer != TSummaryKind::None)
-            column.footer(c.footer, QString::fromUtf8(c.footerText));
-        if (c.hidden) column.hidden();
-    }
+    for (const TCodeTable::Column& c : table.columns) AddDescribedColumn(*cxGrid1DBTableView1, c);
     HideActions({first_action, prio_action, next_action, last_action});
     // The default, invalid size leaves the window at its current size.
     if (table.size.isValid()) resize(table.size);
@@ -73,8 +93,8 @@
 void Tbase_frmDictMdi::DBmaster_tableBeforePost() {
     if (!m_described) return;
     for (const TCodeTable::Required& r : m_described->required)
-        if (DBmaster_table->FieldByName(QString::fromUtf8(r.field)).AsString().isEmpty())
-            md::ui::Refuse(QString::fromUtf8(r.message));
+        if (DBmaster_table->FieldByName(DescribedText(r.field)).AsString().isEmpty())
+            md::ui::Refuse(DescribedText(r.message));
 }
 
 void Tbase_frmDictMdi::append_actionExecute() {
